The colour-scheme test checks several separate behaviours in one long run: a bus that wakes late, a slow portal, changed settings and a quick portal. Each step builds on the one before, so a failure does not say which behaviour broke. The test also claims that `accent-color` is ignored, yet it would pass if that setting were taken. We want a separate case for each behaviour, and a check that really fails when `accent-color` is taken. A late answer should be seen to emit `changed()`, and the scheme should stay light when the portal reports no preference, prefers light or refuses the question.

`FollowsThePortal` is one test body that does four jobs. It stops the daemon and watches a scheme wait for it, builds a second scheme whose portal is slow, sends setting signals to that second scheme, and finally moves the portal to another thread to see an immediate answer. The second and third jobs use the `session` that was created while the daemon was stopped, and the signal checks need the scheme to be dark already. If an early step goes wrong, the later ones fail with it, and the report names a single test for all of them.

The more serious weakness is in the signal part. The comment there says that `accent-color` is ignored, and the count of two changes is meant to prove it. I worked through the values to see whether it does.

The scheme starts dark, and the test sends `accent-color` 0, then `color-scheme` 2, 0 and 1. If `accent-color` is ignored, 2 turns the scheme light, 0 leaves it light and 1 turns it dark, which makes two changes. If `accent-color` were wrongly taken as a preference, its 0 would already turn the scheme light, 2 and 0 would change nothing, and 1 would turn it dark. That is also two changes, so the present check cannot tell the two programs apart.

One more signal fixes this. If I send `color-scheme` 1 straight after `accent-color` 0, a correct scheme is still dark and the 1 changes nothing, so the total stays at two. A scheme that takes `accent-color` goes light, dark, light and dark again, which makes four. All the existing signals and checks stay in their order around the new one.

The count also needs the signals to have settled. `waitUntil` returns as soon as its condition holds, and a wrong scheme passes through light and dark early, so both waits could end while later signals are still queued. The count could then be read at two by accident. Running the event loop for another 50 ms before comparing lets the remaining signals arrive. For a correct scheme the pause makes no difference, because nothing is left that could change it.

The header of `ColourScheme` promises that a later answer is reported by `changed()`. The present test waits for `dark()` to become true after the slow answer, but it only connects its counter afterwards, so a scheme that updated its value silently would pass. In the slow-portal case I connect the counter right after construction and expect exactly one change once the scheme is dark.

The portal in the test can only ever answer 1, so no case covers an answer that should leave the scheme light. I let the portal hold an optional value that defaults to 1, so the dark cases behave as before. With 0 or 2 it replies with that number in the same two nested variants, and with no value it sends an error reply. For an answer of 2, the scheme must stay light and emit nothing. The present `Portal` cannot set up that situation at all, because its reply is fixed at `QVariant(1U)`.

A scheme that stays light gives no sign that the answer has arrived. The light case therefore waits until the portal has been asked with the right arguments, runs the event loop for 50 ms and then checks both `dark()` and the number of changes. If the answer came later than that, the case would pass without having seen it, but it could not fail wrongly. I prefer that to waiting for the scheme's child objects to disappear, because that would tie this check to how the scheme keeps track of its question.

For the split I use a fixture, as `SessionBusTest` probably does for its own cases. The open question is whether each case should start its own daemon. I start one daemon for the whole suite and open one portal connection to it, which keeps the start-up cost to a single process. It also means that every scheme talks to the same address, as it does today, so I do not have to rely on how `ColourScheme` names its own connection when the address changes between cases.

The service name is registered once, together with that connection. Registering it anew for every case would need the previous connection to have let go of the name first, and closing a Qt D-Bus connection is probably not finished when `disconnectFromBus` returns. Only the `Portal` object is made per case. It is registered in `SetUp` and unregistered in `TearDown`, so its `asked` flag and its chosen answer never leak into the next case. A fresh object also suits the quick-portal case, which moves its portal to another thread and has no need to bring it back.

A shared daemon carries one new risk: a case that ends while the daemon is stopped would leave every later case facing a silent bus. `TearDown` therefore always resumes the daemon, which is harmless if it is already running. I put stopping and resuming into `PrivateBus` with the same guard against a pid of 0 that its destructor uses, because `kill` with pid 0 would signal the whole process group. That guard matters here, since `TearDown` also runs after a skipped `SetUp`, when no daemon was started.

Without `dbus-daemon` the address is empty. Suite set-up then leaves the connection unopened, and each case skips with the same "no bus" message as today. Disconnecting a connection name that was never opened should do nothing, so suite tear-down needs no special branch.

The slow-portal case changes slightly in its circumstances. Today its session is one that was silent at first, so there is hardly any patience left; with a fresh `SessionBus` the constructor may wait up to about 100 ms. The result is the same, because the portal lives on the test's thread, and that thread is busy in the constructor for however long it waits. The scheme is still light on return and turns dark once the event loop runs.

The late-bus case keeps its checks: no answer and no dark while the daemon is stopped, a dark scheme after it resumes, the right question asked, and the scheme's children gone. The quick-portal case keeps its expectation of an immediate dark answer and still stops its thread before the portal is destroyed. Disconnecting from the bus moves out of that case and into the tear-down of the suite, because the other cases need the connection too.

@@ -21,6 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/colour_scheme.h"
@@ -175,12 +177,16 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         asked = message.arguments() ==
                 QVariantList{u"org.freedesktop.appearance"_qs, u"color-scheme"_qs};
-        // The reply nests the value in two variants; 1 is the portal's value for a dark
-        // preference, and the test later expects dark() to be true after this answer.
-        const auto twice = QVariant::fromValue(QDBusVariant(QVariant(1U)));
+        if (!answer)
+            return bus.send(message.createErrorReply(
+                u"org.freedesktop.portal.Error.NotFound"_qs, u"no such setting"_qs));
+        // The reply nests the value in two variants.
+        const auto twice = QVariant::fromValue(QDBusVariant(QVariant(*answer)));
         return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(twice))));
     }
     bool asked = false;
+    // 0 is no preference, 1 dark and 2 light; without a value the portal replies with an error.
+    std::optional<uint> answer = 1U;
 };
 
 TEST(SessionBus, IsSilentWhereNoThreadCanGreetIt) {
@@ -210,45 +216,98 @@
         if (daemon > 0) ::kill(daemon, SIGKILL);
     }
 
+    // A stopped daemon accepts connections but does not answer.
+    void stop() const {
+        if (daemon > 0) ::kill(daemon, SIGSTOP);
+    }
+    void resume() const {
+        if (daemon > 0) ::kill(daemon, SIGCONT);
+    }
+
     QString address;  // empty if there is no such program
     pid_t daemon = 0;
 };
 
-TEST(ColourScheme, FollowsThePortal) {
-    const PrivateBus own;
-    if (own.address.isEmpty()) GTEST_SKIP() << "no bus";
-    const auto& [address, daemon] = own;
-    QDBusConnection bus = QDBusConnection::connectToBus(address, u"portal"_qs);
+// One daemon and one connection serve all the tests here; each test has a Portal of its own.
+struct ColourSchemeTest : ::testing::Test {
+    static void SetUpTestSuite() {
+        own = std::make_unique<PrivateBus>();
+        if (own->address.isEmpty()) return;
+        QDBusConnection::connectToBus(own->address, u"portal"_qs)
+            .registerService(u"org.freedesktop.portal.Desktop"_qs);
+    }
+    static void TearDownTestSuite() {
+        QDBusConnection::disconnectFromBus(u"portal"_qs);
+        own.reset();
+    }
+    void SetUp() override {
+        if (own->address.isEmpty()) GTEST_SKIP() << "no bus";
+        ASSERT_TRUE(bus.registerVirtualObject(place, &portal));
+    }
+    // Resumes the daemon in case the test ended while it was stopped; the next test needs it.
+    void TearDown() override {
+        own->resume();
+        bus.unregisterObject(place);
+    }
+
+    static inline std::unique_ptr<PrivateBus> own;
+    const QString address = own->address;
+    const QString place = u"/org/freedesktop/portal/desktop"_qs;
+    QDBusConnection bus{u"portal"_qs};  // opened by SetUpTestSuite
     Portal portal;
-    bus.registerService(u"org.freedesktop.portal.Desktop"_qs);
-    bus.registerVirtualObject(u"/org/freedesktop/portal/desktop"_qs, &portal);
-
-    // A stopped daemon accepts connections but does not answer.
-    ::kill(daemon, SIGSTOP);
+};
+
+TEST_F(ColourSchemeTest, AsksThePortalOnceASilentBusAnswers) {
+    own->stop();
     // A new SessionBus can connect to the stopped daemon but gets no reply, so it reports silence.
     EXPECT_FALSE(SessionBus(address).answers());
     const SessionBus session(address);
-    {
-        const ColourScheme scheme(session);
-        EXPECT_FALSE(session.answers() || scheme.dark());
-        ::kill(daemon, SIGCONT);
-        // Once the daemon runs again, the pending question to the portal is answered with 1 and
-        // the scheme turns dark.
-        EXPECT_TRUE(test::waitUntil([&] { return scheme.dark(); }, 5000));
-        EXPECT_TRUE(portal.asked);
-        // Objects that the scheme created while it waited are removed once the answer has arrived.
-        EXPECT_TRUE(test::waitUntil([&] { return scheme.children().isEmpty(); }, 5000));
-    }
-    // On this thread the portal answers only after the time-out; on its own thread it answers at
-    // once.
-    ColourScheme scheme(session);
-    // The session already answers, but the portal replies on this thread, which is busy in the
-    // constructor; the read therefore times out, and the answer arrives later through the event
-    // loop.
+    const ColourScheme scheme(session);
+    EXPECT_FALSE(session.answers() || scheme.dark());
+    own->resume();
+    // Once the daemon runs again, the pending question to the portal is answered with 1 and the
+    // scheme turns dark.
+    EXPECT_TRUE(test::waitUntil([&] { return scheme.dark(); }, 5000));
+    EXPECT_TRUE(portal.asked);
+    // Objects that the scheme created while it waited are removed once the answer has arrived.
+    EXPECT_TRUE(test::waitUntil([&] { return scheme.children().isEmpty(); }, 5000));
+}
+
+TEST_F(ColourSchemeTest, ReportsTheLateAnswerOfASlowPortal) {
+    const SessionBus session(address);
+    // The portal replies on this thread, which is busy in the constructor; the read therefore
+    // times out, and the answer arrives later through the event loop.
+    const ColourScheme scheme(session);
+    int changes = 0;
+    QObject::connect(&scheme, &ColourScheme::changed, [&] { ++changes; });
     EXPECT_FALSE(scheme.dark());
     EXPECT_TRUE(test::waitUntil([&] { return scheme.dark(); }, 5000));
-
-    const auto tell = [&bus](const QString& group, const QString& key, uint value) {
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ColourSchemeTest, StaysLightUnlessThePortalPrefersDark) {
+    const std::optional<uint> answers[] = {0U, 2U, std::nullopt};
+    for (const auto& answer : answers) {
+        portal.answer = answer;
+        portal.asked = false;
+        const SessionBus session(address);
+        const ColourScheme scheme(session);
+        int changes = 0;
+        QObject::connect(&scheme, &ColourScheme::changed, [&] { ++changes; });
+        EXPECT_TRUE(test::waitUntil([&] { return portal.asked; }, 5000));
+        // Nothing shows that such an answer has arrived, so it is given some time.
+        test::pass(50);
+        EXPECT_FALSE(scheme.dark());
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST_F(ColourSchemeTest, FollowsTheSettingWhenItChanges) {
+    const SessionBus session(address);
+    const ColourScheme scheme(session);
+    ASSERT_TRUE(test::waitUntil([&] { return scheme.dark(); }, 5000));
+
+    const auto tell = [this](const QString& group, const QString& key, uint value) {
         QDBusMessage told =
             QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_qs,
                                        u"org.freedesktop.portal.Settings"_qs, u"SettingChanged"_qs);
@@ -258,14 +317,21 @@
     int changes = 0;
     QObject::connect(&scheme, &ColourScheme::changed, [&] { ++changes; });
     tell(u"org.freedesktop.appearance"_qs, u"accent-color"_qs, 0);
+    tell(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, 1);
     tell(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, 2);
     tell(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, 0);
     EXPECT_TRUE(test::waitUntil([&] { return !scheme.dark(); }, 5000));
     tell(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs, 1);
     EXPECT_TRUE(test::waitUntil([&] { return scheme.dark(); }, 5000));
-    // Starting from dark: accent-color is ignored, 2 turns the scheme light (change 1), 0 leaves
-    // it light (no change), and 1 turns it dark again (change 2).
+    // Starting from dark: accent-color is ignored and 1 changes nothing, 2 turns the scheme light
+    // (change 1), 0 leaves it light (no change), and 1 turns it dark again (change 2). Were
+    // accent-color taken, there would be 4 changes; the pause lets all of them arrive.
+    test::pass(50);
     EXPECT_EQ(changes, 2);
+}
+
+// The portal has a thread of its own here, so it can answer while the constructor waits.
+TEST_F(ColourSchemeTest, IsDarkAtOnceWithAQuickPortal) {
     QThread thread;
     portal.moveToThread(&thread);
     thread.start();
@@ -277,7 +343,6 @@
     EXPECT_TRUE(atOnce);
     thread.quit();
     thread.wait();
-    QDBusConnection::disconnectFromBus(u"portal"_qs);
 }
 
 // Records what a notification service is asked.
